The event lists lose or spoil data when something in them can't be read. If a list already on show can't be read again, its rows and a half-typed new row vanish and row numbering restarts. It should keep them, and Up, Down and Delete should then only read the list again. One order value that is not a number must not restart numbering either. In the running order, merely passing through a time cell must leave its existing content alone, even text that is no time. The picker should open there at the event's start, or noon if it has none.

The lists on this dialog assume that everything they read is readable. Three places break when it is not: the list as a whole, the order value of a record, and the time in a running-order cell. In each case the present code carries on with a wrong value, and the result is that something the user had is lost or overwritten.

The first place is the read in LoadList. The call to editing::readList returns a bool that says whether the rows could be read, and the present code ignores it. It stores the new recordset in p.rs and binds the grid to it even when Open has failed. The rows that were on show go away, although the earlier recordset was still good.

The new-row line suffers as well. Its values are collected in typed before the read, and they go back only if typed.size() equals g->columnCount(). A recordset that never opened most likely has no fields, so the counts differ and the half-typed row is dropped. The record count is then probably 0, which sets maxOrder_[id] to 0. A short lock by another program is enough to cause all this.

I handle it by testing the result. If the read fails and p.rs is still an open recordset, the grid keeps it, setRowsUnread marks the rows as not read, and LoadList returns. Nothing is bound again, so the typed line stays where it is and maxOrder_[id] keeps its last good value. The grid already has setRowsUnread for precisely this situation, and its rowsRead then answers false, which reports go by. That is better than inventing a state of my own.

A list that fails on its very first read has no earlier rows to keep, because p.rs is still null. That case goes on through the existing path and binds the unopened recordset as it does now. A later successful read binds a fresh recordset. I expect bind to clear the unread mark, and this is worth confirming in a test, since a mark that stuck would block printing.

Keeping old rows raises a new question, because they may no longer match the database. Suppose a move is stored and the read after it fails. The grid still shows the previous sequence, and a second press of Up would pair the wrong neighbours. After a deletion, the deleted row would still be there to be selected. So Up, Down and Delete check g->rowsRead() first, and if it is false they call LoadList and return.

I considered reading the list and then going on with the move or the deletion in the same click. That is unsafe, because LoadList chooses the current row itself, from rowToSelect or row 1, so r might name a different record afterwards. Stopping after the read costs the user one more click, and that click acts on rows that are known to be current. A list whose first read failed also gains from this, since the buttons now try the read again instead of asking for a selection in an empty grid.

The second place is the highest order. The present line takes it from the last record, rs->cell(n - 1, 1), because the query sorts by order. That is right as long as each order is a number. SQLite sorts text after numbers, so a stray text left by another program lands in the last record, and toLongLong turns it into 0. With orders 1, 2 and "x", the present code gives 0 and the next new row takes order 1, which collides with the first row.

Going through the records and keeping the largest value gives 2 for the same list, so the next row takes 3. For orders 1, 2 and 5 the result is 5, as before. These lists belong to one event and should be short, so the loop costs little. An alternative is a separate MAX query, but it would add another read that can fail, just after one that succeeded.

The third place is the time picker over a running-order cell. For a cell whose text is no time, the load handler leaves the picker as it was, so the picker shows whatever the previously edited cell held. The store handler then writes dtPlayscript->time() unconditionally. The grid stores a custom edit not only on Enter, but also on Tab and when the focus leaves the picker, so merely passing through the cell is enough to overwrite it.

Take an event that starts at 18:00, with 14:30 in the first row and the text "after dinner" in the second. Today, opening the first cell and tabbing through the second leaves the picker at 14:30, and "after dinner" is replaced by 14:30 on 1899-12-30. With the change, the picker opens at 18:00 over the second cell. Leaving it at 18:00 keeps the text, while choosing 19:15 stores 19:15.

To do this, openingTime works out the picker's starting time from the cell and the event's start, and both handlers use it. The store handler compares the picker with that time to the minute and writes nothing when they agree and the cell is not empty. A cell that holds a readable time with seconds, or with a real date, therefore also keeps them when nobody changes the time. Today timeOfDay strips both. An empty cell is still filled with the time shown, because offering the event's start there is clearly intended.

Two limits deserve mention. An event can have no start, and then dtStartTime probably hands out an invalid QTime, so openingTime falls back to noon, and the comparison always has a definite time to work with. Also, a user who deliberately picks exactly the opening time over an unreadable text cannot be told from one who only passed through. I prefer keeping the stored text in that case, because choosing another time first still replaces it, whereas an overwritten text cannot be recovered.

Tests should pin each part. With the file locked, choosing a list again should keep its rows, its typed line and maxOrder, and rowsRead should be false. Delete should then ask nothing and only read. Orders 1, 2 and "x" should give 2. For the picker, an unreadable cell should survive an untouched edit and take a changed time, a time with seconds should survive too, and an empty cell should still receive the event's start.

@@ -69,11 +69,44 @@
     return t;
 }
 
+// A cell that holds nothing: no value, or an empty text.
+bool emptyCell(const QVariant& v)
+{
+    return !v.isValid() || v.isNull() || v.toString().isEmpty();
+}
+
 bool unsetCell(const QVariant& v)
 {
     // Unset means invalid, null, empty or the text 0, so FillNewRow also replaces an event id or
     // order of 0.
-    return !v.isValid() || v.isNull() || v.toString().isEmpty() || v.toString() == QLatin1String("0");
+    return emptyCell(v) || v.toString() == QLatin1String("0");
+}
+
+// The time of day a cell holds; false when it is empty or its text is no time.
+bool cellTime(const QVariant& v, QTime& out)
+{
+    if (emptyCell(v))
+        return false;
+    QDateTime dt = v.toDateTime();
+    if (!dt.isValid() && !ado::convert::parseDateTime(v.toString(), dt))
+        return false;
+    out = dt.time();
+    return true;
+}
+
+// The time the picker opens with over a cell: the cell's own, else the event's start, else noon
+// as a new event starts.
+QTime openingTime(const QVariant& cell, const QTime& eventStart)
+{
+    QTime t;
+    if (cellTime(cell, t))
+        return t;
+    return eventStart.isValid() ? eventStart : QTime(12, 0);
+}
+
+bool sameMinute(const QTime& a, const QTime& b)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute();
 }
 
 // A time of day alone, as it is stored: on the calendar's day zero, no seconds.
@@ -565,9 +598,15 @@
         typed << p.grid->value(grid::GridEX::kNewRowLine, c);
     const bool typing = std::any_of(typed.begin(), typed.end(), given);
     auto rs = ado::Recordset::create();
-    editing::readList(
+    const bool read = editing::readList(
         [&] { rs->Open(events::listQuery(d), gConn, ado::adOpenKeyset, ado::adLockOptimistic, {QVariant(event_)}); },
         window());
+    // A list on show that cannot be read again keeps its rows, its typed new-row line and its
+    // highest order. The rows are marked as unread, so Up, Down and Delete read them first.
+    if (!read && p.rs && p.rs->isOpen()) {
+        p.grid->setRowsUnread();
+        return;
+    }
     p.rs = rs;
     grid::GridEX* g = p.grid;
     g->bind(rs);
@@ -588,9 +627,13 @@
         g->setColumnEditType(d.customColumn, grid::etCustom);
     const int n = rs->RecordCount();
     if (n > 0) {
-        // The query sorts by order, so the last record holds the highest: orders 1, 2 and 5 give
-        // 5, and the next new row takes 6. Recordset columns count from 0, so 1 here is the order.
-        maxOrder_[id] = rs->cell(n - 1, 1).toLongLong();
+        // Orders 1, 2 and 5 give 5, and the next new row takes 6. The last record alone does not
+        // tell: an order that is no number sorts after the numbers, and counts as 0 here.
+        // Recordset columns count from 0, so 1 here is the order.
+        qint64 highest = 0;
+        for (int i = 0; i < n; ++i)
+            highest = std::max<qint64>(highest, rs->cell(i, 1).toLongLong());
+        maxOrder_[id] = highest;
         // rowToSelect is set by a move; a value below 2 selects the first row.
         g->setCurrentRow(rowToSelect >= 2 ? rowToSelect : 1);
     } else {
@@ -633,6 +676,12 @@
     const events::EventList& d = events::eventList(id);
     grid::GridEX* g = lists[id].grid;
     const int r = g->currentRow();
+    // Rows left from an earlier read may stand in another order by now. They are only read again
+    // here, as the read may also select another row than the one meant.
+    if (!g->rowsRead()) {
+        LoadList(id);
+        return;
+    }
     // A row with no record, such as the new-row line, cannot move.
     if (g->recordOfRow(r) < 0) {
         ui::MsgBox(events::kEnterInTopRow);
@@ -665,6 +714,11 @@
     const events::EventList& d = events::eventList(id);
     grid::GridEX* g = lists[id].grid;
     const int r = g->currentRow();
+    // As for a move: rows left from an earlier read are read again, and nothing is deleted.
+    if (!g->rowsRead()) {
+        LoadList(id);
+        return;
+    }
     if (g->recordOfRow(r) < 0) {
         ui::MsgBox(d.noSelection);
         return;
@@ -693,16 +747,9 @@
     // Only the custom column is handled, here and in the two handlers below.
     if (column != events::eventList(events::Playscript).customColumn)
         return;
-    const QVariant v = gridPlayscript()->currentValue(column);
-    // An empty cell starts the picker at the event's start time. A value that is neither a
-    // date-time nor parseable leaves the picker as it was.
-    if (!v.isValid() || v.isNull() || v.toString().isEmpty()) {
-        dtPlayscript->setTime(dtStartTime->time());
-        return;
-    }
-    QDateTime dt = v.toDateTime();
-    if (dt.isValid() || ado::convert::parseDateTime(v.toString(), dt))
-        dtPlayscript->setTime(dt.time());
+    // An empty cell, or one whose text is no time, starts the picker at the event's start time,
+    // never at the time of the cell edited before.
+    dtPlayscript->setTime(openingTime(gridPlayscript()->currentValue(column), dtStartTime->time()));
 }
 
 void frmEventInfo::gridPlayscript_ShowCustomEdit(int column, int x, int y, int width, int, bool show)
@@ -735,5 +782,12 @@
 {
     if (column != events::eventList(events::Playscript).customColumn)
         return;
-    gridPlayscript()->setCurrentValue(column, timeOfDay(dtPlayscript->time()));
-}
+    const QVariant cell = gridPlayscript()->currentValue(column);
+    const QTime picked = dtPlayscript->time();
+    // The grid also stores when the focus only passes through. A cell that holds something is
+    // left as it stands while the picker shows the time it opened with, so a text that is no
+    // time, or a time's seconds, are not overwritten. An empty cell takes the time shown.
+    if (!emptyCell(cell) && sameMinute(picked, openingTime(cell, dtStartTime->time())))
+        return;
+    gridPlayscript()->setCurrentValue(column, timeOfDay(picked));
+}
